The settings echo is tested only with Dravelnor.ini as a plain file in the working directory. People who keep their settings in another folder make that name a symbolic link, and no settings case covers this. The cases should also show that settings reached through such a link take effect without an extra warning, and that warnings about their lines still name Dravelnor.ini.

Each IniCase holds the text of an ini file, the warnings it should cause and the echo lines it changes. EchoShowsTheSettings always writes that text under the name Dravelnor.ini, so the engine finds a plain file every time. A case has no way to ask for any other arrangement, and the table therefore says nothing about a Dravelnor.ini that is a symbolic link to a readable file elsewhere. If the engine started to refuse links, or to report a linked file under its target's name, these cases would still pass.

I want the table itself to express this, because the test body already compares the whole start-up output, with the warnings right after the banner. A separate test would have to repeat the code that builds the expected lines. An optional last field, link_target, is enough: when it is set, the text is written under that name and Dravelnor.ini becomes a link to it. It defaults to nullptr, so the present initializers stay valid, and a case without it still writes Dravelnor.ini directly and makes no link.

The harness already supports what this needs. It makes the folders in a file's name, and it makes special files after the ordinary ones, so the target exists by the time the link is made. A relative target such as settings/mine.ini resolves from the folder that holds the link, which is the session's working directory. I leave the link's owner at the harness's default, since links owned by other users are a different question.

Two cases seem worth pinning down. In the first, settings/mine.ini holds "Aggressivity = 150" and "Pondering off", and the echo must show "Aggressivity = 150 (75)%" and "Pondering = off" with no warning. Today the same text can only be tested as a plain Dravelnor.ini; with link_target set, the engine has to follow the link to see either value. An engine that ignored the link would echo its defaults, and one that complained about it would print an additional line, so the comparison fails both ways. In the second case the linked text is "UseEGTB yes" followed by "Aggressivity 301". The warnings must read "Dravelnor.ini(1) WARNING: Token unknown "yes"" and "Dravelnor.ini(2) WARNING: Incorrect AGGRESSIVITY setting; set to 300". This fixes the line numbers and the reported name: it is the name the engine opens, not settings/mine.ini.

I expect both to hold with the engine as it stands. The start-up tests probably already cover links that loop or lead nowhere, and the distinct reasons expected there only make sense if the engine follows the link when it opens the file. I keep to the ini file and do not extend this to the values file or the book, because whether those are opened in the same way still has to be checked.

@@ -101,6 +101,9 @@
   std::string ini;
   std::vector<std::string> warnings;
   std::map<std::string, std::string> changed;  // line prefix -> whole line ("" drops the line)
+  // Where the text is written instead, Dravelnor.ini being a symbolic link
+  // to it (nullptr: Dravelnor.ini is the file itself).
+  const char* link_target = nullptr;
 };
 
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +113,12 @@
 TEST_P(SessionIni, EchoShowsTheSettings) {
   const IniCase& c = GetParam();
   SessionOptions options;
-  options.files.push_back({"Dravelnor.ini", c.ini});
+  if (c.link_target) {
+    options.files.push_back({c.link_target, c.ini});
+    options.special_files.push_back({SpecialFile::SYMBOLIC_LINK, "Dravelnor.ini", c.link_target});
+  } else {
+    options.files.push_back({"Dravelnor.ini", c.ini});
+  }
   EngineSession engine(options);
   ASSERT_TRUE(engine.started()) << engine.error();
 
@@ -167,6 +175,19 @@
      {{"EGTBHashSize = ", "EGTBHashSize = 134217728 bytes"},
       {"ResignValue = ", "ResignValue = 0"},
       {"ResignTimes = ", "ResignTimes = 5"}}},
+    // A link to a readable file is followed, without a word about the link.
+    {"LinkToAFileInAFolder",
+     "Aggressivity = 150\nPondering off\n",
+     {},
+     {{"Aggressivity = ", "Aggressivity = 150 (75)%"}, {"Pondering = ", "Pondering = off"}},
+     "settings/mine.ini"},
+    // The warnings name the file the engine opens, not the link's target.
+    {"LinkKeepsItsNameInWarnings",
+     "UseEGTB yes\nAggressivity 301\n",
+     {"Dravelnor.ini(1) WARNING: Token unknown \"yes\"",
+      "Dravelnor.ini(2) WARNING: Incorrect AGGRESSIVITY setting; set to 300"},
+     {{"Aggressivity = ", "Aggressivity = 300 (150)%"}},
+     "settings/mine.ini"},
     // A tab reads as a blank, as on the command input.
     {"TabsAroundTheEquals",
      "Aggressivity\t=\t150\t\nResignTimes\t7\r\n\tUseEGTB =\toff\nEGTBPath\t=\td:\\a,\te:\\b\n",
